The command tail's switches are recognised in several unrelated ways: some are searched for directly in parseCommandLine, others in helpers that each repeat the search and count by hand how many characters the switch takes. The set of switches, the rule for which occurrence counts and the precedence of "/C=" over "/C" are scattered over these places, so another switch means copying all of it, and a miscounted length silently reads the wrong text. Please bring the switches read after the drop file's path is removed into one place with one lookup rule. Every command tail must still give the same result as today.

I start with what parseCommandLine does today. After the drop file's path is taken out and the text is upper-cased, it calls readNodeNumber and then handles five kinds of switch in two styles. "/P=14", "/RAW" and "/U" are each a bare text.find compared with npos, written inline. "/C" and "/H=" go to readLockedSpeed and readSocketHandle, which receive the whole text and run their own searches.

The two helpers repeat the same steps. Each looks for its switch with the equals sign, returns on npos, and steps over the name with a literal 3. That 3 is the length of "/C=" or "/H=", but nothing ties the number to the string. If somebody copies a helper for a switch with a longer name and forgets the number, the code still compiles and reads a value that begins inside the name.

The rule for repeated switches is also implicit. Both helpers use find, so the first occurrence counts, but a reader has to work that out in each function. The precedence between "/C" and "/C=" is hidden inside readLockedSpeed: it sets 19200 first because "/C=" contains "/C" too, and then replaces that value when some text follows the equals sign.

I want one table, kSwitches, in which each row holds a switch's name and a function that reads it. A short loop, readSwitches, finds the first occurrence of each name and hands the reader the text after it, with the offset taken from entry.name.size(). The set of switches can then be read at a glance, the hand-counted offsets disappear, and the first-occurrence rule stands in one statement.

The readers become small. readLockedSpeed takes at most kLockedSpeedDigits characters of the text it is given and converts them when there are any. readSocketHandle takes at most nine characters, cuts them at the first one that is not a digit, and converts what is left when it is not empty. The nine gets a name, kSocketHandleDigits, next to the six of the speed, and the explanation that 999999999 fits a 32-bit int moves there with it. The three plain flags and the 19200 of "/C" need no named function, so a lambda without captures in the row is enough.

Row order now carries meaning in exactly one case. "/C" and "/C=" both write lockedSpeed, so "/C" must come first and "/C=" second, and the comment on the table says so. The comment at the top of the file claims that the helpers' order among themselves does not matter. That would no longer be true of the rows, so I correct it in the same change.

I consider a single walk over the text that stops at every slash and compares the names there. It would save a few searches on a very short string, but it would need extra state: whether a "/C=" has already been seen, so that a later "/C" does not put 19200 back, and whether a first "/H=" without digits has already settled the handle. One search per row gives both for free, so I prefer it. I also leave readNodeNumber out of the table, because the node number is not a switch: it is the numeric value of the text from its start, and the function runs even when there is no number.

I check the tail "2 /C=38400 /H=7 /RAW". Today readLockedSpeed finds "/C" and sets 19200, then finds "/C=" at position 2, takes the six characters "38400 " from position 5 and replaces the speed with 38400. readSocketHandle reads the single digit 7, and the inline search sets rawSocket. With the table, the "/C" row sets 19200, the "/C=" row receives "38400 /H=7 /RAW", takes the same six characters and gives 38400. The "/H=" row receives "7 /RAW" and gives 7, and the "/RAW" row sets the flag.

The second check is "3 /C=", where nothing follows the equals sign. Today the substring is empty and 19200 stays. With the table, the offset equals the length of the text, for which substr returns an empty view instead of throwing, so the reader leaves 19200 alone. A tail such as "/H= /H=5" gives no handle in either form, because the first "/H=" is the one that counts and a blank follows it. Ten digits, as in "/H=1234567890", are cut to 123456789 in both.

The flags need one more look. Today they are assigned true or false, while a row only ever sets true. That gives the same result because parseCommandLine starts from a fresh CommandLine, whose pcboard14, rawSocket and utf8Caller default to false. Likewise lockedSpeed starts at 0 and socketHandle starts empty, so a switch that is absent leaves the same values as before.

The readers now take std::string_view, so I include that header directly. The views point into text, which lives until parseCommandLine returns, and no reader keeps one: numericValue accepts a view and returns a double, and std::stoi gets a std::string of its own. The signatures of both parseCommandLine overloads stay as they are, so the start-up sequence, the configuration checks and the caller line peek need no adjustment.

Tests should pin down the results, not the table. The useful cases are "/C" before and after "/C=9600", both giving 9600; "/C=" at the very end, giving 19200; "/H=" without digits, followed by a second "/H=5", giving no handle; ten digits after "/H="; and a tail that carries all the switches in reverse order. Some of these are probably covered already. They all hold for the present code too, so they can be run before and after the change to confirm that nothing moves.

@@ -1,12 +1,13 @@
 /*
  * Parses the command tail into a CommandLine, which the Door overload then copies into the
- * session. The drop file's path is cut out first, because the helpers after it search the whole
- * remaining text for their switches. Each helper writes only its own fields, so their order among
- * themselves does not matter.
+ * session. The drop file's path is cut out first, because the switches are then searched for in
+ * the whole remaining text. They stand in one table, kSwitches, and are served in its order, which
+ * matters only for "/C" and "/C=": both write the locked speed.
  */
 #include "startup/command_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/basic_text.h"
 
@@ -17,6 +18,8 @@
 constexpr double kLockedSpeedDefault = 19200;
 // Six characters, one more than DOS boards needed, so that 115200 fits.
 constexpr size_t kLockedSpeedDigits = 6;
+// Nine digits at most give 999999999, which fits a 32-bit int.
+constexpr size_t kSocketHandleDigits = 9;
 
 void readNodeNumber(CommandLine& line, const std::string& tail) {
     const double node = numericValue(tail);
@@ -28,26 +31,46 @@
     line.nodeNumber = numberText(static_cast<double>(line.rbbsRecord) - 1);
 }
 
-void readLockedSpeed(CommandLine& line, const std::string& tail) {
-    // "/C=" contains "/C" too, so 19200 is set first and then replaced; it stays when nothing
-    // follows the equals sign.
-    if (tail.find("/C") != std::string::npos) line.lockedSpeed = kLockedSpeedDefault;
-    const size_t equals = tail.find("/C=");
-    if (equals == std::string::npos) return;
-    const std::string speed = tail.substr(equals + 3, kLockedSpeedDigits);
+// The switch readers get the text that follows their switch's name, up to the end of the tail.
+
+// "/C=" and the speed after it. When nothing follows the equals sign, the 19200 of "/C" stays.
+void readLockedSpeed(CommandLine& line, std::string_view after) {
+    const std::string_view speed = after.substr(0, kLockedSpeedDigits);
     if (!speed.empty()) line.lockedSpeed = numericValue(speed);
 }
 
 // "/H=" and the digits after it: the caller's inherited socket.
-void readSocketHandle(CommandLine& line, const std::string& tail) {
-    const size_t equals = tail.find("/H=");
-    if (equals == std::string::npos) return;
-    const size_t start = equals + 3;
-    size_t end = start;
-    while (end < tail.size() && end - start < 9 && tail[end] >= '0' && tail[end] <= '9') ++end;
-    // Nine digits at most give 999999999, which fits a 32-bit int, and std::stoi would throw on an
-    // empty string, hence the test.
-    if (end > start) line.socketHandle = std::stoi(tail.substr(start, end - start));
+void readSocketHandle(CommandLine& line, std::string_view after) {
+    std::string_view digits = after.substr(0, kSocketHandleDigits);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    // std::stoi would throw on an empty string, hence the test.
+    if (!digits.empty()) line.socketHandle = std::stoi(std::string(digits));
+}
+
+struct CommandSwitch {
+    std::string_view name;  // upper-cased, with its equals sign when a value follows
+    void (*read)(CommandLine& line, std::string_view after);
+};
+
+// "/C=" contains "/C" too, so the row of "/C" stands first: its 19200 is set and then replaced by
+// the speed after the equals sign. The order of the other rows does not matter.
+constexpr CommandSwitch kSwitches[] = {
+    {"/P=14", [](CommandLine& line, std::string_view) { line.pcboard14 = true; }},
+    {"/C", [](CommandLine& line, std::string_view) { line.lockedSpeed = kLockedSpeedDefault; }},
+    {"/C=", readLockedSpeed},
+    {"/H=", readSocketHandle},
+    {"/RAW", [](CommandLine& line, std::string_view) { line.rawSocket = true; }},
+    {"/U", [](CommandLine& line, std::string_view) { line.utf8Caller = true; }},
+};
+
+// Serves every switch that stands in `tail`, anywhere in it; when one stands more than once, the
+// first counts.
+void readSwitches(CommandLine& line, std::string_view tail) {
+    for (const CommandSwitch& entry : kSwitches) {
+        const size_t at = tail.find(entry.name);
+        if (at == std::string_view::npos) continue;
+        entry.read(line, tail.substr(at + entry.name.size()));
+    }
 }
 
 bool isWordEnd(char c) {
@@ -82,11 +105,7 @@
     line.dropFilePath = takeDropFilePath(rest);
     const std::string text = upperCase(trimLeadingBlanks(rest));
     readNodeNumber(line, text);
-    line.pcboard14 = text.find("/P=14") != std::string::npos;
-    readLockedSpeed(line, text);
-    readSocketHandle(line, text);
-    line.rawSocket = text.find("/RAW") != std::string::npos;
-    line.utf8Caller = text.find("/U") != std::string::npos;
+    readSwitches(line, text);
     return line;
 }
 
